In the server list, a server's name, map and type are drawn at full length from the left edge of their columns. A long server name therefore runs over the map column, a long map name runs over the player count, and a long type runs out of the list. Such rows are hard to read, and the names are chosen by whoever hosts. Please keep these three texts inside their columns and make it obvious when one has been shortened. Servers whose names begin alike must stay distinguishable, so pointing at a row should reveal the end of its shortened texts. Texts that fit should look as they do today.

DrawServerList draws each row with ShowMenuText, and the name, the map and the type each get a left position and nothing else. No width is passed or checked, so the length of the string alone decides where the text stops. The column constants say where each column starts, but for these three texts nothing uses the start of the next column as a limit.

On a screen 1024 wide the name starts at x 74 (kListLeft), the map at 260 (kMapColumn), the player count at 505 (kPlayersColumn) and the type at 670 (kTypeColumn), while the list area ends at 795 (kListRight). A name therefore has 186 pixels before it touches the map. To take a simple figure, suppose every character is 8 pixels wide. A name of 30 characters is then 240 pixels wide and ends at x 314, which puts its last 54 pixels on top of the map's name.

The file already has most of the remedy. FitText takes characters off the front or the end, depending on keepEnd, until MenuTextWidth reports that the rest fits. I want the list to use it instead of a second cutting loop. Used alone it has a drawback, though: a name cut cleanly at the column edge looks like a complete, shorter name. The list therefore needs a mark that shows where characters are missing, and two dots are enough for that.

The mark has to be paid for out of the column. If I cut the text to the full width and then append the dots, the result is too wide again. CutListText therefore first returns the text unchanged when it fits, and otherwise subtracts the mark's width before it calls FitText. I assume that the width of a joined string is close to the sum of its parts, which is probably true of these fonts. The gap between columns absorbs a small difference.

That gap is kColumnGap, 0.0078125 of the width, or 8 pixels at 1024. Without it, a name that exactly fills its column would touch the first letter of the map. The name's right edge becomes kMapColumn minus the gap, and the map's right edge becomes kPlayersColumn minus the gap. The type has no column after it, so its limit is kListRight, the same edge that already bounds clicks.

With these limits the example name has 252 minus 74, which is 178 pixels. Its 240 pixels do not fit, the two dots take 16, and 162 pixels remain for characters. FitText stops at 20 characters, or 160 pixels, so the drawn text is 176 pixels wide and ends at x 250, ten pixels before the map. A name of 12 characters is 96 pixels wide, passes the first comparison and is drawn exactly as it is now, at the same place.

Cutting does lose information. Two servers whose names share a long beginning and differ only in the last word would look the same in the list. Today the overlapping end is at least partly legible, so a plain cut would make that case worse. FitText can already keep the end of a text, so a row can show either side. What I need is a rule for when it shows the end.

I considered the selected server for that rule, but then the player would have to click a server to find out which one it is. The row under the cursor is a better choice: pointing is cheap, it leaves the selection alone, and the beginning returns when the cursor moves away. A text that scrolls by itself would need some state that advances with time, which DrawServerList does not have. A smaller font would make every row harder to read for the sake of a few.

The cursor needs the same arithmetic as the click. The click code divides by the width, flips the height, tests the four edges of the list and divides the distance from the top by the row height. I move that calculation into ListRowAt, which answers -1 outside the area, and call it once with fClick and once with fCursor. Having one function matters here, because two copies could drift apart until the row that reveals its end is not the row that a click selects.

The click must behave exactly as before. The comparisons stay strict on all four edges, and the cast to an integer still cuts towards zero. Inside the area v is below kListTop, so the row is never negative, and testing clickedRow >= 0 is the same as the old test for being inside. On a screen 768 high with rows 16 high, a click at y 300 lies 468 from the bottom and 45 below the list's top, which gives row 2 under both the old and the new lines. The selection is still cleared before the rows are walked. A cursor at y 300 within the list's width gives row 2 in the same way.

fCursor starts as two zeros in the entity, and an x of 0 lies left of kListLeft, so no row shows its end until the cursor is really over the list. The file's opening comment says that cursor and click positions both count down from the top, so both can go through the same flip. I adjust that comment, because it speaks of flipping only a click. The early return for a zero width, height or row height still comes before both calls, and its comment should now say where the divisions are.

I leave the player count and the ping alone. A number with digits missing is worse than a wide one, because it reads as a different number. Both are built from integers with a bounded number of characters, so they do not grow with what a host types. The ping is also aligned by its right edge, so it grows to the left, away from the type.

A few edge cases remain. An empty text has no width and is drawn as empty, without dots. On a window so narrow that a column cannot hold even the mark, FitText removes everything and only the dots are drawn, which is acceptable for a size where the list is unusable anyway. Cutting measures the text again after each removed character, so a very long name costs more per frame than a short one. For names of ordinary length that should be negligible.

A test should draw one server with a name much wider than its column and check that the drawn text ends before the map column and carries the dots at its end. With the cursor over that row, the dots should be at the front and the last characters of the name should be visible. A short name should be drawn unchanged in both cases, with the cursor over it or not. It is also worth checking that moving the cursor over another row leaves strSelectedServer as the last click set it, and that a click on a row with a shortened name still selects that server's key.

@@ -2,7 +2,7 @@
  * Draws the text and pictures that lie over the menu animation, and takes the keys typed into the
  * two name boxes. CUIEntity::Draw picks the method by page or menu state, and the methods work
  * from the current screen size on each call. Text heights count up from the bottom of the screen,
- * while the cursor and click positions count down from the top, so a click has to be flipped
+ * while the cursor and click positions count down from the top, so either has to be flipped
  * before it is compared with text.
  */
 #include "base/config_system.h"
@@ -36,6 +36,15 @@
 // The ping is aligned by its right edge, which keeps its digits clear of the type column that
 // starts further right.
 constexpr float kPingRight = 0.6083984375f;
+// Kept free between a cut text and the column after it: 8 pixels on a screen 1024 wide.
+constexpr float kColumnGap = 0.0078125f;
+// Right edges of the columns whose texts are cut when they are too wide. No column follows the
+// type, so it may use the list up to its edge.
+constexpr float kNameRight = kMapColumn - kColumnGap;
+constexpr float kMapRight = kPlayersColumn - kColumnGap;
+constexpr float kTypeRight = kListRight;
+// Stands in a list text where characters were cut off.
+constexpr const char* kCutMark = "..";
 
 // Text boxes.
 constexpr float kBoxLeft = 0.2734375f;
@@ -67,6 +76,40 @@
     return text;
 }
 
+// The text unchanged when it fits the width. A wider one keeps its beginning, or its end when
+// showEnd is set, and has the mark on the side where characters are missing.
+std::string CutListText(const ox::Font2D* font, const std::string& text, float width, bool showEnd)
+{
+    if (MenuTextWidth(font, text) <= width) {
+        return text;
+    }
+    // The mark's width comes off first, so that the mark and the rest of the text fit together.
+    const float partWidth = width - MenuTextWidth(font, kCutMark);
+    const std::string part = FitText(font, text, partWidth, showEnd);
+    return showEnd ? kCutMark + part : part + kCutMark;
+}
+
+// Draws a text of the server list between two edges given in pixels.
+void ShowListText(ox::Font2D* font, const std::string& text, float left, float right, float y,
+                  const ox::Brush2D* brush, bool showEnd)
+{
+    ShowMenuText(font, CutListText(font, text, right - left, showEnd), left, y, brush);
+}
+
+// The row of the server list at a cursor or click position, counted from 0 at the top; -1 outside
+// the list. The row may lie below the last server. The three sizes must be above zero.
+std::int32_t ListRowAt(const float* position, float w, float h, float rowHeight)
+{
+    const float u = position[0] / w;
+    const float v = (h - position[1]) / h;
+    if (u > kListLeft && u < kListRight && v > kListBottom && v < kListTop) {
+        // With a height of 768, rows 16 high and a position at y 300, the position lies 468 from
+        // the bottom, 45 below the list's top: 45 / 16 cuts to row 2.
+        return static_cast<std::int32_t>((kListTop - v) * h / rowHeight);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CUIEntity::DrawServerList()
@@ -78,18 +121,16 @@
     const auto w = static_cast<float>(m_iScreenWidth);
     const auto h = static_cast<float>(m_iScreenHeight);
     const float rowHeight = MenuFontHeight(m_pListFont);
-    // Row height, width and height are divisors below, and a row height of zero would also keep y
-    // from ever reaching the bottom of the list.
+    // Row height, width and height are divisors in ListRowAt, and a row height of zero would also
+    // keep y from ever reaching the bottom of the list.
     if (rowHeight <= 0.0f || w <= 0.0f || h <= 0.0f) {
         return;
     }
-    std::int32_t clickedRow = -1;
-    const float u = fClick[0] / w;
-    const float v = (h - fClick[1]) / h;
-    if (u > kListLeft && u < kListRight && v > kListBottom && v < kListTop) {
-        // With a height of 768, rows 16 high and a click at y 300, the click lies 468 from the
-        // bottom, 45 below the list's top: 45 / 16 cuts to row 2.
-        clickedRow = static_cast<std::int32_t>((kListTop - v) * h / rowHeight);
+    // Pointing at a row only changes which side of its cut texts is shown; the selection follows
+    // the click alone.
+    const std::int32_t hoveredRow = ListRowAt(fCursor, w, h, rowHeight);
+    const std::int32_t clickedRow = ListRowAt(fClick, w, h, rowHeight);
+    if (clickedRow >= 0) {
         // Cleared before the rows are walked, so a click below the last server leaves nothing
         // selected.
         strSelectedServer.clear();
@@ -107,11 +148,14 @@
         // Two 32-bit numbers of up to 11 characters, the separator and the terminator need 26
         // bytes.
         char numbers[48];
-        ShowMenuText(m_pListFont, server.strName, kListLeft * w, y, brush);
-        ShowMenuText(m_pListFont, server.strMap, kMapColumn * w, y, brush);
+        // Servers whose names begin alike can be told apart by the end, shown under the cursor.
+        const bool showEnd = row == hoveredRow;
+        ShowListText(m_pListFont, server.strName, kListLeft * w, kNameRight * w, y, brush, showEnd);
+        ShowListText(m_pListFont, server.strMap, kMapColumn * w, kMapRight * w, y, brush, showEnd);
+        // The numbers are never cut: with digits missing they would read as other numbers.
         std::snprintf(numbers, sizeof numbers, "%d / %d", server.iPlayers, server.iMaxPlayers);
         ShowMenuText(m_pListFont, numbers, kPlayersColumn * w, y, brush);
-        ShowMenuText(m_pListFont, server.strType, kTypeColumn * w, y, brush);
+        ShowListText(m_pListFont, server.strType, kTypeColumn * w, kTypeRight * w, y, brush, showEnd);
         std::snprintf(numbers, sizeof numbers, "%d", server.iPing);
         ShowMenuText(m_pListFont, numbers, kPingRight * w, y, brush, kMenuTextRight);
         ++row;
